Sharpen the test for out-of-range profile ports. Today it tries one bad value, 99999, and puts it in both the client's and the server's profile. A port check that is slightly off at the top of the range would still pass, and so would a program that reads the other side's profile. We want the server and the admin client each checked with the values just above 65535 as well as 99999, and with proof that the port refused comes from the program's own profile. The admin client should also be shown not to refuse ports 1 and 65535.

The port test sets up one scratch installation, writes ServerPort=99999 into both the client profile and the server profile, and runs two programs against it: the server with no arguments, and qlrp-admin with a TCP call. It then expects each program to end within 15 seconds, to return a non-zero exit code, and to print text that contains both 99999 and "not a port". That covers the basic promise that such a port is refused and not wrapped, but only at a single value far above the limit.

The first weakness is the distance from the limit. The comment above the test gives the valid range as 1..65535, and 99999 is more than thirty thousand above its upper end. If a program compared with the wrong bound and let 65536 through, the present test would not notice, because 99999 would still be refused. Mistakes in a range check tend to sit exactly at the bound, so the values next to it are the ones worth running.

The second weakness is that both profiles carry the same number. The comment on the cases says that qlrp-admin needs the client profile's port, and the server is meant to use the server profile. With 99999 in both files, the output is the same whichever file a program reads. A server that took its port from the client profile by mistake would print 99999 and "not a port", and the test would accept that.

I therefore give each case two different ports, both out of range, and state which of them the program must name. In the first server case the client profile holds 99999 and the server profile holds 65536, and the refusal has to contain 65536. Under the present lines, a server that reads the wrong profile prints 99999 and passes. Under the new lines the same server still prints 99999, but the expectation looks for 65536 and fails, with the full output in the failure message.

I consider putting a valid port into the profile that the program should not read. That would also expose a mix-up, but less clearly: a server that read the valid port would probably start to listen and run until the 15-second limit kills it, and the failure would only say that it is still running. With two bad ports a mix-up still ends in a refusal, and the number in that refusal points at the wrong profile. It also means that no server in this test is handed a usable port.

The three values are 65536, 65537 and 99999. As 16-bit numbers they become 0, 1 and 34463. The value 65537 is useful because it wraps to 1, which lies inside the valid range, so a program that narrowed the number first and checked it afterwards would find nothing wrong. The value 65536 wraps to 0, and a program that narrowed it first might still refuse it but would name the wrong number; the check on the printed value catches that. The pairs are arranged so that each program meets each of the three values once in its own profile.

Refusing too much is the opposite mistake, and the present lines say nothing about it. A check that wrote "less than 65535" would refuse the last valid port, and every out-of-range case would still pass. So I add a second test that runs qlrp-admin with port 1 and then with port 65535, and expects that the output does not contain "not a port". The arguments and the environment are the same as in the refusal cases, so the run should reach the same port check.

That second test has to be careful about what it demands. Once the port is accepted, the client probably goes on to connect to 127.0.0.1, and what happens then depends on the machine. I do not assert an exit code, nor that the program ends by itself; after 15 seconds it is killed and its output is read anyway. I do assert that the program starts, because a program that never ran would print nothing, and the negative check would then pass without meaning anything.

I leave the server out of the in-range test on purpose. With an accepted port it would probably try to listen there, port 1 usually needs special rights, and a server that starts properly keeps running until it is killed. The client shows the two ends of the range without any of this. The refusal cases do not have the problem, because there a correct program ends on its own.

Both tests need the same scratch installation and the same environment variables, so I move these into two small functions in the anonymous namespace. One writes the registry file and the two profiles with the given ports, and the other builds the environment from a scratch folder. The file names, section names, keys and variables stay exactly as they are in the present test; only the port numbers become parameters. ScratchDir's write and file are const members, so the functions can take the folder by const reference.

I keep the refusal cases as a flat table instead of nesting a loop over ports inside the loop over programs. Six rows are easy to read, and each row says outright which port must be named, so the loop needs no logic to work it out. Each case gets its own ScratchDir, which means that nothing one run leaves behind, such as the SQLite file, can influence the next. The folder is declared before the QProcess and so outlives it.

Since a program now appears in three cases, its path alone no longer identifies a failure. The trace therefore also gives the port that has to be refused, which is why the file includes the standard string header. The existing expectations on ending and on a non-zero exit code stay as they are, and 99999 is still tried against both programs, so no present check is lost. The comment at the head of the file speaks only of --help and --version, so I add a sentence there about the profile ports.

@@ -1,6 +1,7 @@
 // Every program of the product answers --help and --version the same way, before it
 // opens a database, a window or a connection: integrators and packaging scripts ask
-// them on machines where nothing is set up.
+// them on machines where nothing is set up. The server and a client also check the port
+// that their own profile gives them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -66,40 +70,61 @@
     }
 }
 
+// Writes a scratch installation into dir, with one port in the client's profile and one in the
+// server's.
+void writeProfiles(const qlrp::test::ScratchDir& dir, const char* clientPort, const char* serverPort) {
+    dir.write(QStringLiteral("registry.ini"), QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\QMR\\Drovane]\n"
+                                                             "ClientPath=%1/client/\nServerPath=%1/server/\n")
+                                                  .arg(dir.path()));
+    dir.write(QStringLiteral("client/DrovaneC.ini"),
+              QStringLiteral("[Server Information]\nComputerName=127.0.0.1\nServerPort=%1\n").arg(QString::fromLatin1(clientPort)));
+    dir.write(QStringLiteral("server/DrovaneS.ini"),
+              QStringLiteral("[DBPasswordCtrl]\nComputerName=127.0.0.1\nServerPort=%1\n").arg(QString::fromLatin1(serverPort)));
+}
+
+// The environment in which a program finds the installation that writeProfiles made in dir.
+QProcessEnvironment installationEnvironment(const qlrp::test::ScratchDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QLRP_REGISTRY"), dir.file(QStringLiteral("registry.ini")));
+    // A scratch SQLite database so the server reaches its port check without a real database.
+    env.insert(QStringLiteral("QLRP_APPSERVER_DB"), QStringLiteral("sqlite:") + dir.file(QStringLiteral("server/Data/a.sqlite3")));
+    // qlrp-admin asks who signs in before it connects; the port is checked then.
+    env.insert(QStringLiteral("QLRP_ADMIN_USER"), QStringLiteral("DS"));
+    env.insert(QStringLiteral("QLRP_ADMIN_PASSWORD"), QStringLiteral("unused"));
+    return env;
+}
+
 }  // namespace
 
 // A port outside 1..65535 in a profile is refused by the server and by a client, not
 // wrapped to another port as a 16-bit number (99999 would become 34463).
 TEST(CommandLine, ProfilePortsOutsideTheRangeAreRefusedNotWrapped) {
-    // Both profiles in one scratch installation carry port 99999, one for the client side and one
-    // for the server side.
-    qlrp::test::ScratchDir dir;
-    dir.write(QStringLiteral("registry.ini"), QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\QMR\\Drovane]\n"
-                                                             "ClientPath=%1/client/\nServerPath=%1/server/\n")
-                                                  .arg(dir.path()));
-    dir.write(QStringLiteral("client/DrovaneC.ini"), QStringLiteral("[Server Information]\nComputerName=127.0.0.1\nServerPort=99999\n"));
-    dir.write(QStringLiteral("server/DrovaneS.ini"), QStringLiteral("[DBPasswordCtrl]\nComputerName=127.0.0.1\nServerPort=99999\n"));
     struct Case {
         const char* program;
         QStringList args;
+        const char* clientPort;
+        const char* serverPort;
+        const char* refused;  // the port in the program's own profile
     };
     // The server starts with no arguments; qlrp-admin is given a TCP call so that it needs the
     // client profile's port.
+    const QStringList call = {QStringLiteral("--tcp"), QStringLiteral("call"), QStringLiteral("SQLType")};
+    // Both ports of a case are out of range but differ, so the one that the refusal names tells
+    // which profile was read. As 16-bit numbers 65536 would become 0 and 65537 would become 1.
     const Case cases[] = {
-        {QLRP_APPSERVER_EXE, {}},
-        {QLRP_ADMIN_EXE, {QStringLiteral("--tcp"), QStringLiteral("call"), QStringLiteral("SQLType")}},
+        {QLRP_APPSERVER_EXE, {}, "99999", "65536", "65536"},
+        {QLRP_APPSERVER_EXE, {}, "65536", "65537", "65537"},
+        {QLRP_APPSERVER_EXE, {}, "65537", "99999", "99999"},
+        {QLRP_ADMIN_EXE, call, "99999", "65536", "99999"},
+        {QLRP_ADMIN_EXE, call, "65536", "65537", "65536"},
+        {QLRP_ADMIN_EXE, call, "65537", "99999", "65537"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + " must refuse " + c.refused);
+        const qlrp::test::ScratchDir dir;
+        writeProfiles(dir, c.clientPort, c.serverPort);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QLRP_REGISTRY"), dir.file(QStringLiteral("registry.ini")));
-        // A scratch SQLite database so the server reaches its port check without a real database.
-        env.insert(QStringLiteral("QLRP_APPSERVER_DB"), QStringLiteral("sqlite:") + dir.file(QStringLiteral("server/Data/a.sqlite3")));
-        // qlrp-admin asks who signs in before it connects; the port is checked then.
-        env.insert(QStringLiteral("QLRP_ADMIN_USER"), QStringLiteral("DS"));
-        env.insert(QStringLiteral("QLRP_ADMIN_PASSWORD"), QStringLiteral("unused"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(installationEnvironment(dir));
         // Standard output and standard error are read as one, so the refusal is found wherever the
         // program writes it.
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -115,6 +140,30 @@
         EXPECT_TRUE(ended) << "still running: " << out.toStdString();
         EXPECT_NE(p.exitCode(), 0);
         // The message must name the value read and say it is "not a port".
-        EXPECT_TRUE(out.contains(QLatin1String("99999")) && out.contains(QLatin1String("not a port"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QLatin1String(c.refused)) && out.contains(QLatin1String("not a port"))) << out.toStdString();
     }
 }
+
+// The first and the last port of the range are ports: a client does not refuse them. How its call
+// then ends depends on what listens there, so only the refusal is looked for.
+TEST(CommandLine, ProfilePortsAtTheEndsOfTheRangeAreNotRefused) {
+    const char* const ports[] = {"1", "65535"};
+    for (const char* port : ports) {
+        SCOPED_TRACE(port);
+        const qlrp::test::ScratchDir dir;
+        writeProfiles(dir, port, port);
+        QProcess p;
+        p.setProcessEnvironment(installationEnvironment(dir));
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QString::fromLatin1(QLRP_ADMIN_EXE),
+                {QStringLiteral("--tcp"), QStringLiteral("call"), QStringLiteral("SQLType")});
+        // A program that never ran would print no refusal either.
+        ASSERT_TRUE(p.waitForStarted());
+        if (!p.waitForFinished(15000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString out = QString::fromLocal8Bit(p.readAll());
+        EXPECT_FALSE(out.contains(QLatin1String("not a port"))) << out.toStdString();
+    }
+}
